Tiling a face onto another face of the same higher pixel ratio goes through 1x, so detail finer than a logical pixel is lost and the tiles look blocky. The tiles should keep the source's own device pixels, so tiled faces stay sharp on such screens.

TilePiece starts by asking VisibleAt1x for the area to fill, and any copy involving a higher ratio is made there through 1x. That is right when the two ratios differ, because the pixels have to be converted somehow. When source and destination share the same ratio, though, the source already has a pixel for every device pixel of the destination, and the detour reduces each logical pixel to one colour before enlarging it again. skin_gauge.cpp calls TilePiece for the span of its bar, and border_strip.cpp reaches tiling through DrawBand, so a finely drawn face passed on such a path would lose its detail.

Tiling in device pixels is the same problem as tiling at 1x with larger numbers. I therefore scale area and piece by the whole ratio, mark both images as ratio 1 for the duration, and let TilePiece run its ordinary loop. Painting tiles one by one with a QPainter would need separate handling for the cut last tile and for parts of the piece outside the source. The nested call gets the rules of the 1x path for both, and it cannot recurse again because both images are then at ratio 1.

Take ratio 2 and a piece of one logical pixel whose device pixels are A B over C D. Today every logical pixel of the area becomes a 2 by 2 square of one colour; afterwards it shows A B over C D. With an area of 5 by 1 at (3, 0) and a piece of 2 by 1 at (1, 0), the nested call gets an area of 10 by 2 at (6, 0) and a piece of 4 by 2 at (2, 0), so the last tile is cut after two device columns, which is one logical column.

The destination's ratio has to be restored afterwards. The source is a const reference, so I change the ratio on a local QImage. A destination in another format now becomes a skin bitmap in this case, as the header promises for TilePiece. A test should pin down the A B C D pattern, the cut tile and the restored ratio. It should also check that a source made by ScaleByWholePixels still gives the 1x tiling with each pixel repeated, and that differing ratios still go through 1x.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// Source and destination at the same higher pixel ratio: area is tiled with
+// the piece's device pixels, so detail finer than a logical pixel is kept.
+// False, with nothing drawn, for any other pair of ratios.
+bool TiledAtSameRatio(QImage& destination, const QRect& area, const QImage& source, const QRect& piece)
+{
+    qreal const deviceRatio = source.devicePixelRatio();
+    if (!AtHigherRatio(source) || deviceRatio != destination.devicePixelRatio())
+        return false;
+    int const ratio = WholePixelRatio(deviceRatio);
+    QImage devicePixels = source;
+    devicePixels.setDevicePixelRatio(1);
+    destination.setDevicePixelRatio(1);
+    TilePiece(destination, QRect(area.topLeft() * ratio, area.size() * ratio), devicePixels,
+        QRect(piece.topLeft() * ratio, piece.size() * ratio));
+    destination.setDevicePixelRatio(deviceRatio);
+    return true;
+}
+
 // What DrawPiece and TilePiece do before their own pixel loops: nothing to
 // copy without a piece, a source and a target; a copy involving a higher
 // ratio made through 1x; otherwise destination made a skin bitmap and the
@@ -213,6 +231,8 @@
 
 void TilePiece(QImage& destination, const QRect& area, const QImage& source, const QRect& piece)
 {
+    if (TiledAtSameRatio(destination, area, source, piece))
+        return;
     QRect const visible = VisibleAt1x(destination, area, source, piece, TilePiece);
     if (visible.isEmpty())
         return;
